The map reader's tests on GIFs made by other programs are thin where frame layouts combine. The interlace test uses one height, and its pixel pattern makes several rows identical, so swapped rows would pass. The clipping test looks at three pixels. Interlacing together with an offset, with clipping or with a local colour table is not compared with giflib, and neither is a file that has only a local table. We want these layouts checked pixel by pixel, so that a mistake in placing rows or columns of someone's existing map cannot slip through.

The reader promises a raster of the logical screen size, with the first frame placed on it and black everywhere else. The checks on that promise for GIFs from other writers are narrower than they look. My aim is to make them sensitive to misplaced rows and columns, without touching the reader itself.

The interlace test is the clearest weakness. It writes a 5×11 frame whose colour index is (x + y) % 4, and it expects the same formula back. That pattern repeats every four rows, so rows 0, 4 and 8 are identical, and so are rows 2, 6 and 10. In the interlaced order, rows 0 and 8 make up the first pass, row 4 the second, and rows 2, 6 and 10 the third. A reader that mixed up the rows inside the first three of these passes could therefore still return exactly the expected pixels.

Concretely, row 0 has the indexes 0, 1, 2, 3, 0, which are red, green, blue, white, red. Row 8 has the indexes 8 % 4, 9 % 4, 10 % 4, 11 % 4 and 12 % 4, which give the same five colours. If the reader exchanged these two rows, every ASSERT_EQ in the present loop would still hold.

I want a pattern in which each row identifies itself. With only four colours, one pixel can separate only four rows, but three columns can carry three base-4 digits of y. The index becomes x plus one digit of y, reduced by the number of colours. The digit is chosen by x % 3, so it is the lowest digit in column 0, the next in column 1 and the third in column 2.

Under that formula row 0 is still 0, 1, 2, 3, 0. Row 8 has the base-4 digits 0, 2, 0 from the lowest up, so its indexes are 0, 3, 2, 3, 2, which are red, white, blue, white, blue. Exchanging the two rows now fails at column 1. Three digits separate 64 rows, and the tallest frame I plan has 29. The scheme needs at least four colours, since digits run from 0 to 3 and must stay distinct after the modulo, and at least three visible columns. I put both conditions in the comment on the helper, because a later user could easily break them.

The single height is the other limit of that test. With 11 rows every pass has at least one row, so the cases in which a pass is empty never occur. The second pass starts at row 4, so any height below 5 leaves it empty, and a height of 1 leaves all but the first empty. I loop over the heights 1 to 17. At 17 the first pass gets a third row, row 16. The old height of 11 stays inside the range, so nothing covered today is lost.

The clipping test places a 4×4 frame at (2, 2) on a 4×3 screen. Only two frame pixels land on the screen, and the test checks both, but of the ten pixels that must be black it checks only (1, 1). A stray colour at (0, 2) or (1, 2), in the very row where the clipping happens, would go unnoticed. I keep the two colour checks and replace the single black one with a loop over every screen pixel with x below 2 or y below 2. That condition covers exactly the other ten pixels, (1, 1) among them.

For combinations of these properties, hand-written expectations would mostly repeat the placement arithmetic in each test. giflib's decoder is a better reference, and giflibPixels already wraps it. Its copy loop, however, writes the image from (0, 0) and ignores the offset, as its own comment says. For a 2×2 frame at (2, 1) on a 6×4 screen it would colour (0, 0) to (1, 1), whereas the reader colours (2, 1) to (3, 2). Comparing the two would report an error in a correct reader.

There is a worse problem with a frame larger than the screen. Raster::setPixel does no bounds check, so the present loop would write past the raster's rows for a 4×4 image on a 4×3 screen. The helper therefore has to add the image's Left and Top and skip whatever Raster::contains rejects. An image at offset 0 that fits the screen passes that check for every pixel and gets the same raster as today. The existing callers probably pass only such images, because the encoder helper in this test writes one image over the whole screen.

I considered a second helper for placed frames and left giflibPixels alone in that version. That would leave two functions claiming to say what giflib sees, one of them wrong for most foreign files. Correcting the one helper is simpler, and it makes the statement about pixels around the image precise: they are black, because a new Raster is black. The interlaced rows need no extra work there, since DGifSlurp stores them in display order.

The new test then crosses seven placements on a 23×19 screen with three choices of colour table and with both row orders, which gives 42 files. The placements include a frame that ends exactly at the far corner, frames past the right edge, past the bottom edge and past both, and one larger than the screen. The case past both edges starts at (20, 16), so it shows three columns and three rows, which is just enough for the row pattern to work.

The table choices are a global table only, a local table only, and a local table over a global one. The local table has five colours, which makeColorMap rounds up to eight entries, while the global one has four. A reader that took the code size or the colours from the wrong table would fail at once. Neither table contains black, so a frame pixel can never be mistaken for the empty screen. A GIF without a global table is valid, and the header's promise makes no exception for it, so I expect it to read normally.

I leave out a frame that lies entirely off the screen. The header's wording suggests an all-black map, but a reader could also reasonably refuse such a file, and nothing I know of settles that. Pinning it down would be a decision about behaviour rather than a sharper check of what is already promised.

The interlace test keeps literal expected colours instead of going through giflib, so row order is also pinned independently of that library. In the crossed test I assert the width and height before comparing the pixels, which makes a wrong screen size easy to recognise. SCOPED_TRACE carries the placement, the table choice and the row order, so a failure names its combination. The comment at the top of the file also needs a sentence about giflibPixels placing foreign frames on the screen, since that helper now serves those files too.

@@ -4,7 +4,8 @@
  * image, a sorted global table of the smallest power of two and no local table. Maps it cannot
  * store are refused without touching the old file. The reader is held against giflib's decoder,
  * against bit-flipped data, and against files from writeForeignGif with interlacing, local tables,
- * offset or clipped frames, transparency and extra frames. filesIn checks that writes leave no
+ * offset or clipped frames, transparency and extra frames. giflibPixels lays the first frame of
+ * such a file on its screen as giflib decodes it. filesIn checks that writes leave no
  * other file in the folder.
  */
 #include "project/map_file.h"
@@ -167,6 +168,13 @@
 const std::vector<GifColorType> kRgbw = {
     {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}};
 
+// A colour index that tells rows apart: columns 0 to 2 carry the three lowest base-4 digits of y,
+// each shifted by x, and later columns repeat them. With at least 4 colours and 3 columns, no two
+// of the first 64 rows are alike.
+int rowMarkIndex(int x, int y, int colours) {
+    return (x + (y >> (2 * (x % 3))) % 4) % colours;
+}
+
 // --- Round trips ----------------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -461,14 +469,18 @@
     // A local table takes precedence over the global one.
     const ColorMapObject* colors =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    // The image's rows are written from (0, 0), ignoring its offset. Pixels outside it stay as the
-    // new raster has them.
+    // The image is placed at its offset on the screen. What reaches past the screen is dropped, and
+    // pixels outside the image stay black, as the new raster has them.
     Raster map(gif->SWidth, gif->SHeight);
     for (int y = 0; y < image.ImageDesc.Height; ++y)
         for (int x = 0; x < image.ImageDesc.Width; ++x) {
+            const int screenX = image.ImageDesc.Left + x;
+            const int screenY = image.ImageDesc.Top + y;
+            if (!map.contains(screenX, screenY)) continue;
             const GifColorType& c =
                 colors->Colors[image.RasterBits[std::size_t(y) * image.ImageDesc.Width + x]];
-            map.setPixel(x, y, (Rgb(c.Red) << 16) | (Rgb(c.Green) << 8) | c.Blue);
+            map.setPixel(screenX, screenY,
+                         (Rgb(c.Red) << 16) | (Rgb(c.Green) << 8) | c.Blue);
         }
     DGifCloseFile(gif, &error);
     return map;
@@ -544,19 +556,24 @@
 TEST(MapFileRead, InterlacedFrame) {
     TempDir dir;
     const std::string path = dir.file("i.gif");
-    // 11 rows reach every interlace pass, with rows that are not a multiple of 8.
-    Frame frame{0, 0, 5, 11, true, {}, -1, [](int x, int y) { return (x + y) % 4; }};
-    // A 5×11 screen with the four-colour table; index (x + y) % 4 picks red, green, blue or white.
-    writeForeignGif(path, 5, 11, kRgbw, 0, {frame});
-
-    Raster map;
-    ASSERT_TRUE(project::readMapFile(path, map).ok());
-    ASSERT_EQ(map.width(), 5);
-    ASSERT_EQ(map.height(), 11);
     const Rgb expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(map.pixel(x, y), expected[(x + y) % 4]) << x << "," << y;
+    // Heights below 5 leave at least one interlace pass without a row; 17 gives the first pass a
+    // third one.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        // Every row differs from the others, so rows put in the wrong order show.
+        Frame frame{0,    0,  5,  height,
+                    true, {}, -1, [](int x, int y) { return rowMarkIndex(x, y, 4); }};
+        writeForeignGif(path, 5, height, kRgbw, 0, {frame});
+
+        Raster map;
+        ASSERT_TRUE(project::readMapFile(path, map).ok());
+        ASSERT_EQ(map.width(), 5);
+        ASSERT_EQ(map.height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(map.pixel(x, y), expected[rowMarkIndex(x, y, 4)]) << x << "," << y;
+    }
 }
 
 TEST(MapFileRead, LocalColourTableWinsOverTheGlobalOne) {
@@ -608,8 +625,10 @@
     ASSERT_EQ(map.height(), 3);
     EXPECT_EQ(map.pixel(2, 2), 0xFF0000u);
     EXPECT_EQ(map.pixel(3, 2), 0x00FF00u);
-    // A screen pixel outside the frame stays black.
-    EXPECT_EQ(map.pixel(1, 1), 0u);
+    // Every screen pixel outside the frame stays black.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x < 2 || y < 2) EXPECT_EQ(map.pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(MapFileRead, TransparentIndexCountsAsItsColourAndOnlyTheFirstFrameIsRead) {
@@ -626,6 +645,60 @@
     EXPECT_EQ(map.pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(map.pixel(1, 0), 0x00FF00u);
     EXPECT_EQ(map.pixel(2, 0), 0x0000FFu);
+}
+
+// Placement, row order and choice of colour table in every combination: the map must be the screen
+// as giflib's decoder fills it.
+TEST(MapFileRead, FramePlacementsAndTablesReadAsGiflibReadsThem) {
+    struct Placement {
+        const char* name;
+        int left, top, width, height;
+    };
+    // All on a screen of 23×19. Each shows at least 3 columns, as rowMarkIndex needs.
+    const Placement placements[] = {
+        {"whole screen", 0, 0, 23, 19},           {"inside the screen", 4, 3, 9, 10},
+        {"touching the far corner", 14, 8, 9, 11}, {"past the right edge", 17, 2, 12, 13},
+        {"past the bottom edge", 3, 12, 10, 17},  {"past both edges", 20, 16, 40, 21},
+        {"larger than the screen", 0, 0, 31, 29},
+    };
+    // Five colours round up to a table of 8, so its code size differs from that of kRgbw. Neither
+    // table holds black, the colour around the frame.
+    const std::vector<GifColorType> five = {{0x10, 0x20, 0x30},
+                                            {0x40, 0x50, 0x60},
+                                            {0x70, 0x80, 0x90},
+                                            {0xA0, 0xB0, 0xC0},
+                                            {0xD0, 0xE0, 0xF0}};
+    struct Tables {
+        const char* name;
+        std::vector<GifColorType> global, local; // empty: none
+    };
+    const Tables tables[] = {
+        {"global table", kRgbw, {}},
+        {"local table alone", {}, five},
+        {"local over global table", kRgbw, five},
+    };
+    TempDir dir;
+    const std::string path = dir.file("p.gif");
+    for (const Placement& p : placements)
+        for (const Tables& t : tables)
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + t.name +
+                             (interlace ? ", interlaced" : ", line by line"));
+                const int colours = int((t.local.empty() ? t.global : t.local).size());
+                const Frame frame{
+                    p.left,    p.top,   p.width, p.height,
+                    interlace, t.local, -1,      [colours](int x, int y) {
+                        return rowMarkIndex(x, y, colours);
+                    }};
+                writeForeignGif(path, 23, 19, t.global, 0, {frame});
+
+                Raster map;
+                const common::Status s = project::readMapFile(path, map);
+                ASSERT_TRUE(s.ok()) << s.message();
+                ASSERT_EQ(map.width(), 23);
+                ASSERT_EQ(map.height(), 19);
+                EXPECT_TRUE(map == giflibPixels(readFile(path)));
+            }
 }
 
 TEST(MapFileRead, BrokenFilesFailNamingTheFileAndLeaveTheMapAlone) {
